The setup tests look at the object during a running install at one moment only, when the service is being installed. They never look at it while a step event is being delivered to the window, and during an uninstall they do not check the close rule. Yet the page may react to a step by calling the object again.

The tests should show that the window may not close during any step event of an install, a failed install or an uninstall, that it may close afterwards, and that calls made from inside a step event are answered.

RecordingWindow::Emit does one thing today: it pushes the name and data of the event into events. The tests therefore read the events only after Call has returned, when the install or uninstall is already over. What the bound object would answer while an event is being delivered cannot be observed from the window side.

The install test has one look into the running call, through machine_.on_call. It checks MayClose when the recorded line starts with "InstallService" and at no other moment. If the busy state were dropped before the last steps are sent, that check would still pass. The uninstall test makes its object, calls "Uninstall" with true and goes straight on to the recorded machine calls, so the close rule is not checked there at all.

Delivery matters for a second reason. In setup.h, the comment on window() says that the window may call back into this object, and that it is called without the lock held for that reason. The same mutex guards the folder and the window pointer. An implementation that held it across Emit would probably hang as soon as the page asked for the folder in response to a step. A window that only records never makes such a call, so it cannot reveal the mistake.

I give RecordingWindow an on_emit callback, in the same spirit as the machine's on_call. Emit records the event first and then runs the callback if one is set. Tests that set none keep a window that only records. The callback receives the data argument rather than a reference to the last element of events, because a nested Emit could make that vector reallocate and leave such a reference dangling.

The alternative is to extend the existing on_call hook to more operations. That would still observe the machine rather than the window, and the moments covered would depend on which operations each mode happens to perform. It also could not show that Emit itself runs without the lock. Starting a second thread that polls the object would cover more moments, but it would make the result depend on timing. A callback on the calling path is deterministic.

For the install test, the callback expects MayClose to be false and prints the event data if it is not. It stays set for the second run on the same object, where the service install is made to fail. Take the last event of that run, whose state is "fail" and whose detail is "service did not reach the running state". Under the present lines it is stored and compared later, and nothing asks whether the window could close at that moment. With the callback, MayClose has to answer false while that event is being delivered. Once the call has returned its error, a further check expects true, so a failed install must not leave the user with a window that refuses to close.

For the uninstall test, the same expectation runs on every event, and MayClose must be true once the call has returned. With the argument true, the present lines establish nothing about closing. With the new ones, an uninstall that forgot to mark itself as busy fails on its first event. This follows the rule in setup.h, which refuses closing while an install or uninstall runs.

The calls back into the object get a test of their own, because a mistake there would show as a hang rather than as a failed comparison, and a separate name makes that easy to place. It runs "Install" with an empty object and "Uninstall" with false. On each event it reads Dir, calls "Info" and compares the folder in the answer, then calls "Minimize" and expects exactly one "Minimise" on the window. These are harmless things for a page to do while progress is being shown.

I deliberately leave some things out of that callback. Starting another install from inside a step would run into the rule of one install or uninstall at a time, and setup.h does not say whether such a call waits or is refused. From the "Info" answer I compare only the folder, since the recording machine may or may not change its registered version during an install. The registered folder is set to the same temporary folder, so the expected value does not depend on which of the two the uninstall uses.

The remaining risk is a callback that silently never runs. The new test counts the events whose calls were all answered, requires that count to be above zero, and requires it to equal the number of recorded events. An early return from a failed assertion inside the callback therefore also shows up in the count. The event list and the callback are set afresh for each case, so the uninstall case cannot pass on events left over from the install.

@@ -25,6 +25,7 @@
   void Emit(std::string_view name, const json::Value& data) override {
     // Name and data are kept together, so one comparison covers the whole event.
     events.push_back(Value{{"name", name}, {"data", data}});
+    if (on_emit) on_emit(data);
   }
   Result<std::string> OpenFile(const shell::FileDialog&) override { return Fail("unused"); }
   Result<std::string> SaveFile(const shell::FileDialog&) override { return Fail("unused"); }
@@ -32,6 +33,9 @@
 
   std::vector<std::string> calls;
   std::vector<Value> events;
+  // Called inside every Emit, after the event is recorded, so a test can act as the page does while
+  // the install or uninstall is still running.
+  std::function<void(const Value& data)> on_emit;
 };
 
 class SetupTest : public ::testing::Test {
@@ -119,6 +123,8 @@
       EXPECT_FALSE(s->MayClose());
     }
   };
+  // Every event is checked too, both in this run and in the failing one below.
+  window_.on_emit = [&](const Value& data) { EXPECT_FALSE(s->MayClose()) << data; };
   auto ok = s->Call("Install", Value::array({Value{{"desktop", false}}}));
   ASSERT_TRUE(ok.has_value()) << ok.error();
   // Closing is allowed again once the call has returned.
@@ -142,6 +148,45 @@
   // The reason arrives twice, as the rejection of the call and as the detail of the last step.
   EXPECT_EQ(window_.events.back()["data"]["state"], "fail");
   EXPECT_EQ(window_.events.back()["data"]["detail"], "service did not reach the running state");
+  // A failed install must not leave a window that refuses to close.
+  EXPECT_TRUE(s->MayClose());
+}
+
+// The page may react to a step by calling the object again. If an event were sent with the
+// object's lock held, this test would hang rather than fail a comparison.
+TEST_F(SetupTest, AStepEventMayCallBackIntoTheObject) {
+  const std::string dir = fs::ToUtf8(tmp_.path() / "app");
+  // The registered folder is the same one, so both modes work on `dir`.
+  machine_.installed_dir = dir;
+  struct Case {
+    const char* method;
+    bool uninstall;
+    Value args;
+  } cases[] = {
+      {"Install", false, Value::array({Value::object()})},
+      {"Uninstall", true, Value::array({false})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto s = Make({.uninstall = c.uninstall}, dir);
+    window_.events.clear();
+    size_t answered = 0;
+    window_.on_emit = [&](const Value&) {
+      EXPECT_EQ(s->Dir(), dir);
+      auto info = s->Call("Info", Value::array());
+      ASSERT_TRUE(info.has_value()) << info.error();
+      EXPECT_EQ((*info)["dir"], dir);
+      window_.calls.clear();
+      ASSERT_TRUE(s->Call("Minimize", Value::array()).has_value());
+      EXPECT_EQ(window_.calls, (std::vector<std::string>{"Minimise"}));
+      ++answered;
+    };
+    auto r = s->Call(c.method, c.args);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Guards against a hook that never ran or that gave up early.
+    EXPECT_GT(answered, 0u);
+    EXPECT_EQ(answered, window_.events.size());
+  }
 }
 
 TEST_F(SetupTest, UninstallUsesTheRegisteredFolderAndNeverFails) {
@@ -149,9 +194,12 @@
   // of the two was used.
   machine_.installed_dir = R"(D:\Apps\ORLIX.net)";
   auto s = Make({.uninstall = true});
+  // An uninstall keeps the window open just as an install does.
+  window_.on_emit = [&](const Value& data) { EXPECT_FALSE(s->MayClose()) << data; };
   // The single argument is the choice to remove user data; true leads to the RemoveUserData call
   // checked below.
   auto r = s->Call("Uninstall", Value::array({true}));
+  EXPECT_TRUE(s->MayClose());
   ASSERT_TRUE(r.has_value());
   auto calls = machine_.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), R"(ScheduleDelete D:\Apps\ORLIX.net)"), calls.end());
